The chat log tests check wrapping, scrolling, mouse selection and clearing, but not the part of TChatLogView that screen readers depend on. A wrong line or column there would go unnoticed, although a blind user would hear the wrong text. Please cover it: character boxes and the places under them, including in a wrapped line, scrolling to a given line, and selecting from one place to another, including backwards and past a line's end. Also cover when a round's lines count as shown and are announced, and the notices around clearing.

TChatLogView offers a second interface besides the mouse and the keyboard. Its header describes it as being for readers of the log's text, such as screen readers: places made of a line and a column, the selection between two places, character boxes, and signals for new lines and for clearing. The present checks look at the log from the side of a sighted user. The drag test compares the selected text, and the clear test compares counts and an empty selection.

That leaves a real gap, because the two sides can disagree. In the drag test the only check right after the mouse release is that SelectedText() equals the expected string. If SelectionRange() reported a column one too high, or swapped its two ends, that check would still pass. A screen reader would then announce a different piece of text from the one that is highlighted and copied.

The clear test has the same blind spot. It calls Clear() and then checks that LineCount() is 0 and that the selection is gone. It does not look at AboutToClear or Cleared, nor at what a listener finds in the log when either signal arrives. A listener that wants to drop its own state needs the first signal while the lines still exist and the second one once they are gone, so the line count at each signal is the thing to check.

I keep all of this in the existing test class instead of driving a real accessibility client. Such a client would add the behaviour of the platform's bridge, and a failure would not say which side is wrong. Calling the view's public functions directly tests the same contract with less in between. The helpers go into the anonymous namespace beside the pixel counting, because several cases need them.

TPlace declares no comparison operator in the header, so two places cannot go straight into QCOMPARE. Comparing Line and Column separately would work, but each check would become two lines and a failure would show only half of the place. I turn a place into text such as 0:18 and a selection into text such as 0:18-2:20. A failed comparison then names the whole place, and an empty string stands for no selection.

The drag case gives a good first example. The expected text starts at "line" in the first line, after the 12 characters of "[12:00:00]  " and the 6 characters of "first ". It ends after "third <b", which is 8 characters behind the same prefix. Today only the text is compared. With the new check the range must also read 0:18-2:20, so the mouse and the readers' view of one selection are tied together.

Selecting by place needs its own case, because a drag is only one way to arrive at a selection. I select from 0:18 to 1:18 and then from 1:18 back to 0:18. Both must give the range 0:18-1:18 and the text "line", a line break and "[12:00:00]  second", since the header promises the ends in text order. Checking both directions catches code that simply returns the anchor first.

The same case covers the edges of a selection. The header says that columns are kept inside their lines, so selecting from column 18 to column 1000 of "[12:00:00]  first line" must end at column 22, the length of that line, and yield "line". Selecting from a place to itself must leave no selection and no range. SelectAll() must give 0:0-1:23, and ClearSelection() must empty both the range and the text.

For character boxes I use a line of 200 letters without a blank, because a wrapped line is where row and column arithmetic most easily goes wrong. Its first and last characters must both have boxes inside the viewport, with the last box wholly below the first. The following line's first character must start lower still. The test font is pinned by the test program, so the row count should not vary with the machine.

Going from a box back to a place needs some care. A point in the right half of a character may well resolve to the position after it, since a click in text normally picks the nearest gap between characters. I therefore ask for the place one pixel inside the left edge of the box, at its vertical middle. That point belongs to the character under either reading, so the check does not depend on a rounding rule that the header leaves open.

Scrolling to a line is best checked in a log of 100 lines. It opens at its end, so line 0 has no character box at first. After ShowLine(50) the first visible line must be 50, line 50 must lie inside the viewport, and line 49 must have neither a line box nor a character box. ShowLine(99) cannot put that line at the top of a full page, so there I expect the end to be in view instead, which is what the header says.

Rounds deserve a case because a reader must not be told about lines that are not shown yet. Starting from 3 shown lines, I append two more. LineCount() must be 5 while ShownLineCount() is still 3 and no signal has arrived. After EndRound() both counts are 5 and LinesShown has come once, with first 3 and count 2. One of the texts holds a line break, which must come back as a blank so that columns stay within one entry.

An empty round is the quiet edge here. The header counts only closed rounds that changed the log, so a second EndRound() without new lines must leave RoundCount() at 2. I check only that count and the shown lines there. Whether LinesShown stays silent for an empty round is probably so, but the header does not state it, and I prefer not to pin something that is only an assumption.

In the clear test I connect one small lambda to both signals and let it record LineCount() each time. With the 50 lines of that test the record must be 50 and then 0, which pins the order and the timing in a single comparison. After clearing, ShownLineCount() must be 0, the selection range must be empty, and PlaceAt() must answer with line -1. QSignalSpy serves the other signal checks, and it belongs to the test library already in use, so one more include is enough.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,27 @@
     return count;
 }
 
+// A place as "line:column", so that a failed comparison names both.
+QString PlaceText(const TChatLogView::TPlace& place) {
+    return QStringLiteral("%1:%2").arg(place.Line).arg(place.Column);
+}
+
+// The selection as "line:column-line:column"; empty when there is none.
+QString SelectedRange(const TChatLogView& log) {
+    TChatLogView::TPlace start;
+    TChatLogView::TPlace end;
+    if (!log.SelectionRange(start, end))
+        return QString();
+    return PlaceText(start) + QLatin1Char('-') + PlaceText(end);
+}
+
+// The place found just inside the left edge of a character's box. Further
+// right, the nearest place may already be the one after the character.
+QString PlaceInBoxOf(TChatLogView& log, const TChatLogView::TPlace& place) {
+    const QRect box = log.CharacterRect(place);
+    return PlaceText(log.PlaceAt(QPoint(box.left() + 1, box.center().y())));
+}
+
 } // namespace
 
 class TestChatLogView : public QObject {
@@ -106,6 +128,27 @@
         QVERIFY(log->LineRect(0).height() > first.height());
     }
 
+    // The characters of a wrapped line have their boxes in their own rows, and
+    // the place found in a box is the character's.
+    void placesInWrappedLine() {
+        const QString text(200, QLatin1Char('x'));
+        auto log = ShownLog({text, QStringLiteral("after")});
+        QCOMPARE(log->LineLength(0), log->PrefixLength(0) + int(text.size()));
+        const int end = log->LineLength(0) - 1;
+        const QRect first = log->CharacterRect({0, 0});
+        const QRect last = log->CharacterRect({0, end});
+        const QRect after = log->CharacterRect({1, 0});
+        for (const QRect& box : {first, last, after}) {
+            QVERIFY(!box.isEmpty());
+            QVERIFY(log->viewport()->rect().contains(box));
+        }
+        QVERIFY(last.top() > first.bottom());
+        QVERIFY(after.top() > last.top());
+        QCOMPARE(PlaceInBoxOf(*log, {0, 0}), QStringLiteral("0:0"));
+        QCOMPARE(PlaceInBoxOf(*log, {0, end}), PlaceText({0, end}));
+        QCOMPARE(PlaceInBoxOf(*log, {1, 0}), QStringLiteral("1:0"));
+    }
+
     // After each round the last line is fully in view at the bottom; keys
     // and the wheel move through the log a line or a page at a time.
     void scrolling() {
@@ -141,6 +184,53 @@
         QVERIFY(log->ShowsEnd());
         QVERIFY(log->viewport()->rect().contains(log->LineRect(100)));
         QCOMPARE(log->RoundCount(), 2);
+    }
+
+    // A line asked for becomes the first shown, or the end comes into view;
+    // what is off the screen has no box.
+    void showLine() {
+        auto log = ShownLog(Numbered(100));
+        QVERIFY(log->CharacterRect({0, 0}).isEmpty());
+
+        log->ShowLine(50);
+        QCOMPARE(log->FirstVisibleLine(), 50);
+        QVERIFY(!log->ShowsEnd());
+        QVERIFY(log->viewport()->rect().contains(log->LineRect(50)));
+        QCOMPARE(PlaceInBoxOf(*log, {50, 0}), QStringLiteral("50:0"));
+        QVERIFY(log->LineRect(49).isEmpty());
+        QVERIFY(log->CharacterRect({49, 0}).isEmpty());
+
+        log->ShowLine(99);
+        QVERIFY(log->ShowsEnd());
+        QVERIFY(log->viewport()->rect().contains(log->LineRect(99)));
+        log->ShowLine(0);
+        QCOMPARE(log->FirstVisibleLine(), 0);
+    }
+
+    // Appended lines wait for the end of their round and are then announced
+    // together; a round without lines does not count.
+    void rounds() {
+        auto log = ShownLog(Numbered(3));
+        QSignalSpy shown(log.get(), &TChatLogView::LinesShown);
+        log->AppendLine(u"[12:00:01]  ", u"fourth", 0);
+        log->AppendLine(u"", u"fifth\nline", 1);
+        QCOMPARE(log->LineCount(), 5);
+        QCOMPARE(log->ShownLineCount(), 3);
+        QVERIFY(shown.isEmpty());
+
+        log->EndRound();
+        QCOMPARE(log->ShownLineCount(), 5);
+        QCOMPARE(log->RoundCount(), 2);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toLongLong(), 3);
+        QCOMPARE(shown.at(0).at(1).toLongLong(), 2);
+        QCOMPARE(log->LineText(4), QStringLiteral("fifth line"));
+        QCOMPARE(log->LineColor(3), 0);
+        QCOMPARE(log->LineColor(4), 1);
+
+        log->EndRound();
+        QCOMPARE(log->RoundCount(), 2);
+        QCOMPARE(log->ShownLineCount(), 5);
     }
 
     // A drag selects by character across lines; the selection stays drawn
@@ -162,6 +252,8 @@
         const QString expected =
             QStringLiteral("line\n[12:00:00]  second line\n[12:00:00]  third <b");
         QCOMPARE(log->SelectedText(), expected);
+        // Readers are given the same selection: columns count the prefix.
+        QCOMPARE(SelectedRange(*log), QStringLiteral("0:18-2:20"));
 
         log->clearFocus();
         const QColor highlight = log->palette().color(QPalette::Active, QPalette::Highlight);
@@ -190,6 +282,37 @@
         QTest::keyClick(log.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(log->SelectedText(), log->LineText(0) + QLatin1Char('\n') + log->LineText(1) +
                                           QLatin1Char('\n') + log->LineText(2));
+    }
+
+    // A selection between two places is the same in either direction, and its
+    // columns stay inside their lines.
+    void selectByPlace() {
+        auto log = ShownLog({QStringLiteral("first line"), QStringLiteral("second line")});
+        QVERIFY(SelectedRange(*log).isEmpty());
+        const QString expected = QStringLiteral("line\n[12:00:00]  second");
+        QSignalSpy changed(log.get(), &TChatLogView::SelectionChanged);
+        log->Select({0, 18}, {1, 18});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(SelectedRange(*log), QStringLiteral("0:18-1:18"));
+        QCOMPARE(log->SelectedText(), expected);
+        log->Select({1, 18}, {0, 18});
+        QCOMPARE(SelectedRange(*log), QStringLiteral("0:18-1:18"));
+        QCOMPARE(log->SelectedText(), expected);
+
+        log->Select({0, 18}, {0, 1000});
+        QCOMPARE(SelectedRange(*log), QStringLiteral("0:18-0:22"));
+        QCOMPARE(log->SelectedText(), QStringLiteral("line"));
+
+        // From a place to itself there is nothing to select.
+        log->Select({1, 5}, {1, 5});
+        QVERIFY(!log->HasSelection());
+        QVERIFY(SelectedRange(*log).isEmpty());
+
+        log->SelectAll();
+        QCOMPARE(SelectedRange(*log), QStringLiteral("0:0-1:23"));
+        log->ClearSelection();
+        QVERIFY(SelectedRange(*log).isEmpty());
+        QVERIFY(log->SelectedText().isEmpty());
     }
 
     // Every line on screen is painted, from the top of the view to its bottom.
@@ -218,7 +341,16 @@
         auto log = ShownLog(Numbered(50));
         log->SelectAll();
         QVERIFY(log->HasSelection());
+        // Readers are told while the lines are still there, and once they are gone.
+        QList<qsizetype> told;
+        const auto tell = [&] { told << log->LineCount(); };
+        connect(log.get(), &TChatLogView::AboutToClear, log.get(), tell);
+        connect(log.get(), &TChatLogView::Cleared, log.get(), tell);
         log->Clear();
+        QCOMPARE(told, (QList<qsizetype>{50, 0}));
+        QCOMPARE(log->ShownLineCount(), 0);
+        QVERIFY(SelectedRange(*log).isEmpty());
+        QCOMPARE(log->PlaceAt(QPoint(10, 10)).Line, -1);
         QCOMPARE(log->LineCount(), 0);
         QVERIFY(!log->HasSelection());
         QCOMPARE(log->SelectedText(), QString());
